The window tests for the virtual list draw it along one axis only. The scene always builds a horizontal list, so a vertical list is never laid out, scrolled or measured in a window there. A mix-up of width and height in the element's vertical handling would go unnoticed.

Let a test choose the list's axis, with horizontal staying the default. Then cover a vertical list: where its items land with a gap and a scroll offset, how far it scrolls on both axes, including when its items are wider than the list, and that the wheel moves it.

The scene's `build()` passes `Axis::Horizontal` as a literal to `virtual_list`, and it writes `setup.gap` into `gap.width`. `ListSetup` carries the sizes, the gap and several switches, but no axis. A test therefore has no way to ask for a vertical list in a window, whatever it puts into its setup.

This matters because the element takes its axis as a constructor argument, and each phase has to pick the right dimension from it: the slot length, the gap, the scroll offset, the origin of an item and the content size across the axis. The slot arithmetic can be checked on plain values, but the choice of dimension inside the element can only be seen by drawing. If the element read `offset.x` for a vertical list, for example, no scene built with the present literal would notice.

I add an `axis` member to `ListSetup` with `Axis::Horizontal` as its default. A setup that does not mention the axis then builds the list it builds today. I place the member before `gap`, because designated initializers must follow declaration order, and `{.axis = Axis::Vertical, .gap = 10}` reads naturally. The alternative is a second scene class for vertical lists, but it would repeat the builder, the recording and the tracking for the sake of one argument. The list stays 250 by 40 on both axes, so for a vertical list the viewport is 40 px long and 250 px across.

The gap needs care. The simplest change would be to write `setup.gap` into both `gap.width` and `gap.height`, but this would weaken the horizontal scenes: a list that read the wrong gap would still get the right number. I set only the gap that lies along the chosen axis and leave the other one unset. A list that reads the wrong dimension then places its items without a gap, and the comparison of bounds fails. I expect the element to take `gap.height` for a vertical list, since its header describes the gap as the spacing between items along the axis.

For the expected positions I add a `column` helper as the counterpart of `row`. It takes the range, the y where item 0 would stand and the gap, and it returns items 100 wide and 20 high. Folding both directions into `row` would need an axis parameter and would make its existing calls harder to read. The width and height of these items differ, so a swapped dimension shows up in the bounds.

Take ten items of 100 by 20 with a gap of 10 and an offset of -35 along y. Under the present lines this setup can only become a horizontal list, and the y offset does not move its items along their axis. With `Axis::Vertical` the slots are 30 long. Item 0 ends at 30, before 35, and item 1 ends at 60, so the range starts at 1. The far edge lies at 40 + 35 = 75, item 2 ends past it at 90, and one more item is built. The range is {1, 4}, and the items stand at y -5, 25 and 55.

The same scene also pins the scroll limits before any offset is set. The content is 10 × 20 + 9 × 10 = 290 px long, which leaves 250 px to scroll in a 40 px viewport. Across the axis the items are 100 px wide in a 250 px list, so the maximum there is 0. Comparing the whole `Size` checks both numbers at once and would catch a content size assembled with its dimensions exchanged.

Items that are wider than the list are the second case. The length across the axis comes from the one measured item, so 300 px items in a 250 px list should allow 50 px of scrolling across. When the builder returns nothing for the measuring call, the measured size is (0, 0) and nothing is left to scroll across. The length along the axis comes from the sizes list, 10 × 20 - 40 = 160, and must be the same in both cases. I loop over the two cases in a table, so that each failure carries its name.

The wheel is the third case. A scroll of -30 along y, with the pointer over the list, should move the tracked handle and with it the items. Item 0 ends at 20 and is out of view, and item 1 ends at 40. The far edge is at 70, item 3 ends at 80, and the range is therefore {1, 5}. I compare the placed items with `column({1, 5}, -30)` instead of checking only the first index, because this also confirms the distance and shows that x stays at 0.

The comment above `ListScene` calls it a horizontal list, which stops being true, so it has to say that the axis comes from the setup. Nothing in the element itself needs to change. All the offsets I use lie within the scroll limits, so clamping does not blur what these tests check. The positions are small whole numbers, so exact comparison of the bounds is safe.

@@ -170,6 +170,9 @@
 
 struct ListSetup {
   ItemSizes sizes = uniform_sizes(10);
+  // The way the items run; the list is 250 × 40 either way.
+  Axis axis = Axis::Horizontal;
+  // Between neighbouring items, along the axis.
   float gap = 0;
   // How many elements the builder gives per call; one per index when absent.
   std::optional<std::size_t> returned = std::nullopt;
@@ -192,7 +195,7 @@
 // The background makes each item paint a quad, which the mask test counts.
 constexpr color::Hsla kItemColour{0.3f, 0.6f, 0.5f, 1.0f};
 
-// A horizontal list 250 × 40 at the window's origin whose items are boxes
+// A list 250 × 40 at the window's origin, along the setup's axis, whose items are boxes
 // of the sizes listed. Each frame records the ranges the builder was asked
 // for and where the items were prepainted.
 class ListScene {
@@ -233,7 +236,7 @@
     // Emptied per build, so the records describe the latest frame only.
     asked.clear();
     placed.clear();
-    VirtualList list = virtual_list(zuda::element::ElementId("list"), Axis::Horizontal, setup.sizes,
+    VirtualList list = virtual_list(zuda::element::ElementId("list"), setup.axis, setup.sizes,
                                     [this](xstd::Range range, Window&, App&) {
                                       asked.push_back(range);
                                       std::vector<StyledTestElement> items;
@@ -254,7 +257,12 @@
                                     });
     list.style().size.width = geometry::Length(px(250));
     list.style().size.height = geometry::Length(px(40));
-    list.style().gap.width = geometry::DefiniteLength(px(setup.gap));
+    // Only the gap along the axis is set, so a list reading the other one would show no gap.
+    if (setup.axis == Axis::Horizontal) {
+      list.style().gap.width = geometry::DefiniteLength(px(setup.gap));
+    } else {
+      list.style().gap.height = geometry::DefiniteLength(px(setup.gap));
+    }
     if (setup.tracked) list = std::move(list).track_scroll(handle);
     // The surrounding box is larger than the list, so the list's own 250 by 40 sets the viewport.
     return zuda::testing::box_at(0, 0, 400, 300).child(std::move(list));
@@ -282,6 +290,15 @@
     // `x` is where item 0 would stand, even if the range starts later: for {1, 3} from -150 the
     // items stand at -50 and 50.
     out.push_back({ix, {{px(x + (width + gap) * static_cast<float>(ix)), px(0)}, {px(width), px(20)}}});
+  }
+  return out;
+}
+
+// Items 100 wide and 20 high one below the other, `gap` apart; `y` is where item 0 would stand.
+std::vector<PlacedItem> column(xstd::Range range, float y, float gap = 0) {
+  std::vector<PlacedItem> out;
+  for (std::size_t ix = range.start; ix < range.end; ++ix) {
+    out.push_back({ix, {{px(0), px(y + (20 + gap) * static_cast<float>(ix))}, {px(100), px(20)}}});
   }
   return out;
 }
@@ -386,6 +403,43 @@
   }
 }
 
+TEST(VirtualList, AVerticalListPlacesItsItemsByTheirHeightsAndTheGap) {
+  ListScene scene({.axis = Axis::Vertical, .gap = 10});
+  // Along the axis 10 × 20 + 9 × 10 - 40 = 250; across it the 100 px items fit the 250 px list.
+  EXPECT_EQ(scene.handle.max_offset(), (Size<Pixels>{px(0), px(250)}));
+  scene.handle.set_offset({px(0), px(-35)});
+  scene.draw();
+  // Slots of 30: item 1 ends at 60 > 35; item 2 ends first past 75, so item 3 is built too.
+  EXPECT_EQ(scene.asked.back(), (xstd::Range{1, 4}));
+  EXPECT_EQ(scene.placed, column({1, 4}, -35, 10));
+}
+
+TEST(VirtualList, AnItemWiderThanAVerticalListScrollsAcrossUnlessTheMeasureGetsNothing) {
+  const struct {
+    const char* name;
+    bool answers_measure;
+    float max_across;
+  } cases[] = {
+      {"the 300 px item reaches 50 px past the 250 px list", true, 50},
+      {"nothing measured: (0, 0), so the list's own width", false, 0},
+  };
+  for (const auto& c : cases) {
+    ListScene scene(
+        {.sizes = uniform_sizes(10, 300, 20), .axis = Axis::Vertical, .answers_measure = c.answers_measure});
+    EXPECT_EQ(scene.handle.max_offset().width.value, c.max_across) << c.name;
+    // From the sizes list, 10 × 20 - 40, measured or not.
+    EXPECT_EQ(scene.handle.max_offset().height.value, 160) << c.name;
+  }
+}
+
+TEST(VirtualList, TheWheelScrollsAVerticalListDownItsItems) {
+  ListScene scene({.axis = Axis::Vertical});
+  scene.scenario.scroll(50, 20, zuda::mouse::ScrollDelta::Pixels{px(0), px(-30)});
+  scene.draw();
+  // Item 0 ends at 20, before 30; item 3 ends first past 70, so item 4 is built too.
+  EXPECT_EQ(scene.placed, column({1, 5}, -30));
+}
+
 TEST(VirtualList, ABuilderAnsweringFewerElementsLeavesTheLastIndicesEmpty) {
   ListScene scene({.returned = 2});
   scene.handle.set_offset({px(-150), px(0)});
